The refused-files test has a case labelled as a short info header, but its bytes do not declare a 40-byte header, so it never shows that a truncated header is refused. Info and core headers that declare their proper size but end early should be tested as refused, silently and with the block unchanged. Otherwise a reader that runs past a cut header could go unnoticed.

The case labelled "short info header" is built from Bytes(39, 40), which is 39 bytes that each hold the value 40. The header size is a 32-bit little-endian field at the start of the header, so these bytes declare a size of 0x28282828, or 673720360, and not 40. A reader that accepts only the 12-byte and 40-byte forms can refuse this file on the size value alone. The case therefore overlaps with the "unknown header size" case below it, and it would still pass if the check for a truncated header were missing.

The input is still a legitimate malformed file, so I keep it in the refused array and only correct its label to the size it really declares. Truncated headers get a separate test, because the useful input is a family of lengths and not a single file. A real header from InfoHeader or CoreHeader, cut to its first bytes, keeps a valid size field, so the size value no longer explains the refusal. Adding one 39-byte header to the array would cover the boundary, but it would miss cuts that fall in the middle of the width, the height or the bit count.

The loop starts at length 4, where only the size field is present, and stops one byte before the header is complete. For InfoHeader(8, 4, 4) that gives lengths 4 to 39, and for CoreHeader(3, 2, 4) it gives lengths 4 to 11. At length 39 the first four bytes now read as 40 where the old input gave 0x28282828, and only the last header byte is absent. At length 11 the core header declares 12 and lacks the high byte of its bit count. Lengths below 4 would cut the size field itself, which is a different fault, so I leave them out.

Each refused file has to leave the 50-byte block as it was, and the whole series must produce no message, because the host reports only a file that cannot be opened. The header length goes into the failure text, together with the declared size, since a bare failure inside a nested loop would not say which cut was accepted. I expect the reader to compare the available bytes with the declared header size before it touches the block. I infer that from its documented behaviour, so it still has to be confirmed by running the test.

A series of refusals proves little if the same picture would be refused anyway, so the test ends with a control. The complete InfoHeader(8, 4, 4), followed by only 10 bytes of its colour table, must load. Its block is 40 header bytes, 64 table bytes and 16 row bytes, which makes 120. This separates a truncated header, which is an error, from truncated data after the header, which is tolerated. The control covers the info header only, and the core header has no matching one in this test.

@@ -241,7 +241,7 @@
   const Bytes refused[] = {
       notBm,
       Bytes{'B', 'M', 0, 0},                                        // short file header
-      BitmapFile(Bytes(39, 40), {}, {}),                            // short info header
+      BitmapFile(Bytes(39, 40), {}, {}),                            // header size 0x28282828
       BitmapFile(v4Header, table, Sequence(8)),                     // unknown header size
       BitmapFile(InfoHeader(8, -2, 4), table, Sequence(8)),         // top-down rows
       BitmapFile(InfoHeader(-8, 2, 4), table, Sequence(8)),         // negative width
@@ -261,6 +261,31 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+TEST_F(BitmapFileTest, HeaderCutShortIsRefused) {
+  const Bytes kept = Sequence(50);
+  dib_.Resize(kept.size());
+  std::memcpy(dib_.Data(), kept.data(), kept.size());
+
+  // The size field is whole and valid in every file here, so the refusal cannot come from an
+  // unknown header size.
+  const Bytes headers[] = {InfoHeader(8, 4, 4), CoreHeader(3, 2, 4)};
+  for (const Bytes& header : headers) {
+    // From the size field alone up to one byte less than the whole header.
+    for (size_t length = 4; length < header.size(); ++length) {
+      const Bytes cut(header.data(), header.data() + length);
+      EXPECT_FALSE(Load(BitmapFile(cut, {}, {})))
+          << length << " of " << header.size() << " header bytes";
+      EXPECT_EQ(Block(), kept) << length << " of " << header.size() << " header bytes";
+    }
+  }
+  EXPECT_TRUE(host_.messages.empty());
+
+  // With its header complete the same picture loads, although most of its table and all of its rows
+  // are missing.
+  ASSERT_TRUE(Load(BitmapFile(headers[0], Sequence(10), {})));
+  EXPECT_EQ(dib_.Size(), 40u + 64 + 16);
+}
+
 TEST_F(BitmapFileTest, LargestColourTableStillFits) {
   uint16_t offset = 0;
   const Bytes file = BitmapFile(InfoHeader(1, 1, 8, kMaxColourCount), Sequence(4 * kMaxColourCount), Sequence(4));
